The single-instance tests pass in cases where they should fail. When two markers are planted in the shared temp folder, only the last is checked afterwards, and a write into a planted marker goes unnoticed. The check that the first copy still runs relies on stale process state, and a failed check can leave a copy running into later tests. Please close these gaps. Please also cover repeated refusals, a new copy after the previous one ended by itself or was killed, a leftover marker file of the user's own, and both orders of starting with and without the runtime folder named.

I start with the planted markers, because there the test promises more than it checks. The comment near the end of `markerOutsideTheRuntimeFolder` says that nothing planted elsewhere was touched or written through. The code below it compares `st_ino` and `st_uid` of one path, the one held in `planted`. In the "temp" branch that variable is assigned inside a loop over two names, so only the second name survives to the comparison.

Take the row with another user's marker in the temp folder and a user id of 0. The loop plants `kMarker` first and `ZQ3Downloader.version.1.0.0.2.0.lock` second. If a copy replaced the file at `kMarker`, the present lines would still compare only the `.0.lock` file and pass. With a list of planted entries, the comparison for `kMarker` yields its path followed by ": inode", which differs from the empty string, and the row fails.

The second half of the comment, "written through", has no check of its own for the planted markers. The planted files are empty, so a copy that opened one and wrote into it would change neither inode nor owner. I therefore compare size and mode as well. A single byte written into an empty marker moves `st_size` from 0 to 1, and the row then fails with "size" in the message. For a planted link, `Entry` reports the link itself, so the same comparison shows whether the link was replaced.

I want each planted entry to carry its state from before any copy ran, and not a parallel list of `struct stat` values that has to stay in step with the paths. A small struct next to `Entry` does that. The comparison returns text instead of a bool, so that a failure in a loop says which path changed and how. A bare `QVERIFY` there would only point at the line.

Next is the check that the first copy is left alone. `QCOMPARE(first->state(), QProcess::Running)` asks the `QProcess` object, not the process. Without an event loop, a `QProcess` learns that its child has ended only in a `waitFor` call on that same object. Here the only wait between the first copy's window and this check is on `second`. If the first copy ended right after the second was refused, `state()` would still say `Running` and the check would pass.

A short `waitForFinished(200)` on the first copy settles this. It looks at the process, returns false while the process runs, and leaves `state()` up to date. The price is 200 ms per use, which is small beside starting real processes. In `secondCopyIsRefusedUntilTheFirstEnds` I put this after the check that the first copy's output is empty, because the wait also pulls in pending output. What a staying copy may write after its window line is a separate question that I would have to check in the probe, so the output check keeps its present meaning.

Repeated refusals deserve their own case. Today each test starts one copy against a running first copy. A refused copy that removed or released the marker on its way out would pass, since the damage shows only when another copy is started. Two refusals in a row pin this down, and the second one also shows that the first copy still holds its marker. I expect this to hold, because the comment beside `first->kill()` says that the kernel drops the marker when the first copy ends, so the end of a refused copy should not matter.

The refusal check is now needed in several places, with output and exit code, so I want one helper that waits for the end and returns what the copy wrote. It appends a line when the copy did not end within 20 seconds, or when it ended with anything but a normal exit with code 0. Comparing against `kRefused` then covers the wait, the text and the exit code at once, and a mismatch prints what happened. The present lines in `sameMarkerWithAndWithoutRuntimeDir` look only for the message inside the output, so there the check becomes stricter as well.

That same test covers one order only: the first copy gets the folder name and the second does not. The claim in its comment is that the marker is found at the same place whether or not the environment names the folder, which is symmetric. A loop over both orders expresses it. The first copy is killed and waited for at the end of each pass, so the second pass starts with no copy running. The comment above the test has to mention both orders.

A new copy after the first has ended is also covered thinly. It is checked after a kill, in session A, with a runtime folder. I add a copy in session B after the previous one ended by itself, since a normal exit takes another path through the program than a kill. In `markerOutsideTheRuntimeFolder` I kill the first copy and expect a third to show its window, so that every planted row also shows that the user's folder is usable again.

For the same reason a plain leftover file belongs among the rows. The present "cache" rows around that place put a link, a FIFO or another user's file at the marker's name, but not the most ordinary thing, a file of the user's own that no running copy holds. The new row writes an empty file and skips the change of owner. It does not need a second user, so I expect it to run without privileges where the `/run/user` condition allows it. The existing checks on the marker's type and owner apply to it unchanged.

Then there is the state a failing test leaves behind. QtTest macros return from the slot when a check fails, so in `secondCopyIsRefusedUntilTheFirstEnds` a failed comparison skips `first->kill()`, and a copy started with `--stay` can keep holding the marker. In `markerOutsideTheRuntimeFolder` a scope guard handles this for one process. I prefer a `cleanup()` slot, which QtTest calls after each test function and each data row, because it covers every copy without a guard per process.

The slot finds the copies through `findChildren<QProcess*>()`, which works because `StartCopy` gives the test object as parent. It kills what still runs, waits for it and deletes the objects. The local guard named `cleanup` in `sameMarkerWithAndWithoutRuntimeDir` would then hide the slot's name, which is legal but confusing, so I rename it to `removeRun`. The guard named `stop` becomes redundant and goes. When a check fails, the temporary folders may vanish while a copy still runs for a moment, which is harmless on Linux because the kill follows at once.

I considered starting many copies at the same moment and expecting exactly one window. That would test the program's locking under a race, and nothing in these tests tells me how it behaves while it is replacing a planted entry. I leave that out and keep to sequences whose outcome follows from what the tests already state. The planted entries are compared after the third copy has ended, so the comparison covers all the copies that a row starts.

@@ -34,6 +34,25 @@
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) st.st_mode = 0;
     return st;
+}
+
+// Something planted for the copies to find, and what stood there before they ran.
+struct Planted {
+    QString path;
+    struct stat before;
+};
+Planted Noted(const QString& path) { return {path, Entry(path)}; }
+
+// Names the path and what is different about it now; empty when it is as it was.
+QString Changes(const Planted& planted) {
+    const struct stat now = Entry(planted.path);
+    QStringList changes;
+    if (now.st_ino != planted.before.st_ino) changes << QStringLiteral("inode");
+    if (now.st_uid != planted.before.st_uid) changes << QStringLiteral("owner");
+    if (now.st_mode != planted.before.st_mode) changes << QStringLiteral("mode");
+    if (now.st_size != planted.before.st_size) changes << QStringLiteral("size");
+    if (changes.isEmpty()) return QString();
+    return planted.path + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,7 +95,37 @@
         return out;
     }
 
+    // All that a copy which ends by itself wrote, to be compared as a whole. A line
+    // is added when it is still running after 20 s or did not exit normally with 0.
+    static QString OutputAtEnd(QProcess* p) {
+        const bool bEnded = p->waitForFinished(20000);
+        QString out = QString::fromUtf8(p->readAllStandardOutput());
+        if (!bEnded) out += QStringLiteral("NOT ENDED: %1\n").arg(p->errorString());
+        else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            out += QStringLiteral("EXIT CODE %1\n").arg(p->exitCode());
+        return out;
+    }
+
+    // Looks at the process itself: without an event loop, state() alone only tells
+    // what the last wait on this same QProcess saw.
+    static bool StillRunning(QProcess* p) {
+        return !p->waitForFinished(200) && p->state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
+    // A failed check leaves its test at once. The copies it started must not stay
+    // behind, where they would hold a marker that a later test needs.
+    void cleanup() {
+        const QList<QProcess*> copies = findChildren<QProcess*>();
+        for (QProcess* p : copies) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(10000);
+            }
+            delete p;
+        }
+    }
+
     void initTestCase() {
         // Without a /run/user of the machine's, the runtime folder is only ever
         // the one a test names or makes.
@@ -89,19 +138,20 @@
         QProcess* first = StartCopy(m_sessionA.path(), {"--stay"});
         QVERIFY(WaitFor(first, "WINDOW").contains("WINDOW"));
 
-        QProcess* second = StartCopy(m_sessionA.path());
-        QVERIFY(second->waitForFinished(20000));
-        const QString out = QString::fromUtf8(second->readAllStandardOutput());
-        QCOMPARE(out, kRefused);
-        QCOMPARE(second->exitCode(), 0);
-
-        QCOMPARE(first->state(), QProcess::Running);  // the first copy is left alone
-        QVERIFY(first->readAllStandardOutput().isEmpty());
+        // A refusal leaves the marker in place: the next copy is refused as well.
+        for (int i = 0; i < 2; ++i) QCOMPARE(OutputAtEnd(StartCopy(m_sessionA.path())), kRefused);
+
+        QVERIFY(first->readAllStandardOutput().isEmpty());  // the first copy is left alone
+        QVERIFY(StillRunning(first));
 
         // Another user session has a marker of its own.
         QProcess* other = StartCopy(m_sessionB.path());
         QVERIFY(WaitFor(other, "WINDOW").startsWith("WINDOW"));
         QVERIFY(other->waitForFinished(10000));
+        // That copy ended by itself, which frees its session for the next one.
+        QProcess* next = StartCopy(m_sessionB.path());
+        QVERIFY(WaitFor(next, "WINDOW").startsWith("WINDOW"));
+        QVERIFY(next->waitForFinished(10000));
 
         first->kill();  // however the first ends, the kernel drops its marker
         QVERIFY(first->waitForFinished(10000));
@@ -112,21 +162,22 @@
 
     // The marker is found at the same place whether or not the environment names
     // the user's runtime folder: a copy started without it is refused while one
-    // started with it runs.
+    // started with it runs, and the other way round.
     void sameMarkerWithAndWithoutRuntimeDir() {
         const QString userRun = QStringLiteral("/run/user/%1").arg(geteuid());
         if (!QFileInfo(userRun).isDir() && !(QDir().mkpath(userRun) && Chmod(userRun, 0700)))
             QSKIP("no runtime folder for this user, and none can be made");
-        auto cleanup = qScopeGuard([&] {
+        auto removeRun = qScopeGuard([&] {
             if (m_bRunUserHidden) QDir(userRun).removeRecursively();
         });
-        QProcess* first = StartCopy(userRun, {"--stay"});
-        QVERIFY(WaitFor(first, "WINDOW").contains("WINDOW"));
-        QProcess* second = StartCopy(QString());
-        QVERIFY(second->waitForFinished(20000));
-        QVERIFY(QString::fromUtf8(second->readAllStandardOutput()).contains("不能重复开启下载器!"));
-        first->kill();
-        QVERIFY(first->waitForFinished(10000));
+        for (const bool bFirstNamed : {true, false}) {
+            QProcess* first = StartCopy(bFirstNamed ? userRun : QString(), {"--stay"});
+            QVERIFY(WaitFor(first, "WINDOW").contains("WINDOW"));
+            QCOMPARE(OutputAtEnd(StartCopy(bFirstNamed ? QString() : userRun)), kRefused);
+            QVERIFY(StillRunning(first));
+            first->kill();
+            QVERIFY(first->waitForFinished(10000));
+        }
     }
 
     // No runtime folder of the user's own: the marker goes to the user's cache
@@ -149,6 +200,8 @@
         QTest::newRow("a FIFO in place of the marker in the user's folder") << "cache: FIFO" << false;
         QTest::newRow("another user's file in place of the marker in the user's folder")
             << "cache: other user's file" << true;
+        QTest::newRow("a file of the user's own, held by no copy, at the marker's name in the user's folder")
+            << "cache: left behind" << false;
     }
     void markerOutsideTheRuntimeFolder() {
         QFETCH(QString, plant);
@@ -180,17 +233,18 @@
 
         const QString where = plant.section(QLatin1Char(':'), 0, 0);
         const QString what = plant.section(QLatin1String(": "), 1);
-        QString planted;  // what must be left as it was
+        QList<Planted> planted;  // what must be left as it was
         if (where == QLatin1String("temp")) {
             // Where a marker in the shared temp folder would be, with and without the user id.
             for (const QString& name : {kMarker, QStringLiteral("ZQ3Downloader.version.1.0.0.2.%1.lock").arg(geteuid())}) {
-                planted = shared.filePath(name);
+                const QString path = shared.filePath(name);
                 if (what == QLatin1String("link")) {
-                    QVERIFY(symlink(QFile::encodeName(foreignFile).constData(), QFile::encodeName(planted).constData()) == 0);
+                    QVERIFY(symlink(QFile::encodeName(foreignFile).constData(), QFile::encodeName(path).constData()) == 0);
                 } else {
-                    QVERIFY(WriteFile(planted, QByteArray()));
-                    QVERIFY(GiveToOtherUser(planted));
+                    QVERIFY(WriteFile(path, QByteArray()));
+                    QVERIFY(GiveToOtherUser(path));
                 }
+                planted << Noted(path);
             }
         } else if (where == QLatin1String("runtime")) {
             QString runtime = foreign;
@@ -201,9 +255,10 @@
                 runtime = home.filePath(QStringLiteral("run-link"));
                 QVERIFY(symlink(QFile::encodeName(foreign).constData(), QFile::encodeName(runtime).constData()) == 0);
             }
-            planted = runtime + QLatin1Char('/') + kMarker;
-            QVERIFY(WriteFile(planted, QByteArray()));
-            QVERIFY(GiveToOtherUser(planted));
+            const QString path = runtime + QLatin1Char('/') + kMarker;
+            QVERIFY(WriteFile(path, QByteArray()));
+            QVERIFY(GiveToOtherUser(path));
+            planted << Noted(path);
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         } else {
             // The user's own folder, with something at the marker's name.
@@ -215,21 +270,15 @@
                 QVERIFY(mkfifo(at.constData(), 0600) == 0);
             } else {
                 QVERIFY(WriteFile(marker, QByteArray()));
-                QVERIFY(GiveToOtherUser(marker));
+                if (what != QLatin1String("left behind")) QVERIFY(GiveToOtherUser(marker));
             }
         }
-        const struct stat plantedBefore = Entry(planted);
 
         QProcess* first = StartCopy(env, {"--stay"});
         QVERIFY(WaitFor(first, "WINDOW").contains("WINDOW"));
-        auto stop = qScopeGuard([&] {
-            first->kill();
-            first->waitForFinished(10000);
-        });
-        QProcess* second = StartCopy(env, {});
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()), kRefused);
-        QCOMPARE(first->state(), QProcess::Running);
+        // A refusal leaves the marker in place: the next copy is refused as well.
+        for (int i = 0; i < 2; ++i) QCOMPARE(OutputAtEnd(StartCopy(env, {})), kRefused);
+        QVERIFY(StillRunning(first));
 
         // The marker is a file of the user's own in the user's own folder.
         const struct stat folderSt = Entry(folder);
@@ -239,12 +288,14 @@
         const struct stat markerSt = Entry(marker);
         QVERIFY(S_ISREG(markerSt.st_mode));
         QCOMPARE(markerSt.st_uid, geteuid());
-        // Nothing planted elsewhere was touched or written through.
-        if (where != QLatin1String("cache")) {
-            const struct stat plantedAfter = Entry(planted);
-            QCOMPARE(plantedAfter.st_ino, plantedBefore.st_ino);
-            QCOMPARE(plantedAfter.st_uid, plantedBefore.st_uid);
-        }
+        // Once the first has ended, its marker does not keep a new copy from starting.
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        QProcess* third = StartCopy(env, {});
+        QVERIFY(WaitFor(third, "WINDOW").contains("WINDOW"));
+        QVERIFY(third->waitForFinished(10000));
+        // Nothing planted elsewhere was touched or written through by any of the copies.
+        for (const Planted& p : planted) QCOMPARE(Changes(p), QString());
         QCOMPARE(ReadFile(foreignFile), QByteArray("another user's data"));
         QCOMPARE(Entry(foreignFile).st_uid, foreignOwner);
     }
